The configured private skeleton package folder must itself be the package, so it can only serve one platform. An SDK that ships one file tree for several platforms has to point each installation at a different folder, or the built-in skeleton stays unavailable. Let the configured folder also hold one package folder per platform, named "<platform>-<architecture>", and use the one for the running platform. A folder with its own release manifest must keep working and take precedence. When only packages under other folder names are present, the reason should state the wanted pair and name what was found, shortened if there are many.

bootstrap_private_package makes the configured root canonical and hands that same path to read_release_manifest, together with platform::kPackagePlatform and platform::kPackageArchitecture. The reader therefore looks for the release manifest directly in the configured folder and expects it to be for the running pair. Nothing between the two calls considers any other folder, so one configured path can serve exactly one platform.

That is awkward for an SDK that is distributed as one tree. The obvious layout puts the packages side by side, each in its own folder, but whoever configures the SDK then has to work out the platform pair and append it to the path. This function already has both halves of the pair, so it is the natural place to make the choice.

Suppose the running pair is "linux" and "x86_64", and the root /opt/sdk/skeleton holds the folders linux-x86_64 and windows-x86_64, each with its own RELEASE_MANIFEST.json. Today the reader receives /opt/sdk/skeleton, which has no manifest of its own, and validation fails although a suitable package is one level below. With the change, the reader receives the canonical form of /opt/sdk/skeleton/linux-x86_64 and validates it against the same pair as before.

The selection rests on one question: does a folder hold a release manifest? I ask it of the root first. If the answer is yes, the root is returned unchanged, so an installation that works today follows the same path. This holds even when platform folders lie next to the manifest, because an existing package should not be replaced by something that happens to sit inside it.

I do not want to try the root with read_release_manifest first and fall back to the platform folder when that fails. A root package with a damaged manifest or an unsupported ABI would then be passed over in silence, and the real fault would be hidden. Testing only for the presence of the manifest keeps a broken root package visible, with the reader's own text.

The presence test uses symlink_status and not status. The reader is documented not to follow a manifest that is a link, and a dangling link still means that somebody meant this folder to be a package. With symlink_status such a folder counts as a package and goes to the reader, which makes the judgement. With status, a dangling link would look like a missing manifest and the search would move on.

If the root has no manifest, the folder named after the running pair is asked the same question. When it qualifies, it has to be made canonical again, because read_release_manifest requires a canonical path and the platform folder may itself be a link. I therefore move the existing canonical_path call and its error handling into a helper with a label. The failure text for the root stays "failed to resolve private package root: " followed by the system's text, while a failure on the platform folder names that folder instead.

If neither qualifies, there are two different situations. The root may simply be empty or broken, and then the reader's present message is the right one, so the root is returned and the reader speaks as it does now. Or the root may contain packages under other names, and then a complaint about a missing manifest in the root would be misleading. In that second case I return a reason of its own.

For example, on the same "linux" and "x86_64" pair, a root with only linux-aarch64 and windows-x86_64 now gives "private package root has no package for linux-x86_64, found linux-aarch64, windows-x86_64". load_builtin_skeleton_package puts "built-in skeleton package validation failed: " in front of it, as it does with every validation error. Naming the folders is better than counting them, because a misspelled name such as linux-x64 is then obvious. Only child folders that hold a manifest count, so an ordinary package that has lost its manifest but still has library and resource folders keeps the reader's message.

The list needs some care because it ends up in a reason text. Directory iteration has no fixed order, so the names are sorted and the same tree always gives the same text. At most four names are written out, and the remainder becomes a count: five folders give four names followed by " and 1 more". This matters because each glove's route can carry its own copy of the reason.

A missing or broken package must never fail the instance, so the search must not throw on a file system error. I use the std::error_code forms of symlink_status, of the directory_iterator constructor and of increment, and an error simply ends the listing. Converting a path to a narrow string can also throw on a platform with wide paths, so the name is built from the native units: printable ASCII is kept and anything else becomes a question mark. That is enough for a diagnostic, and correctly named platform folders are probably pure ASCII.

The checks after the selection stay where they are. The reader still compares the manifest with the running pair, so a package for another platform put into the wrong folder is refused. The comparison with kBuiltinSkeletonPackageId still runs on whatever was validated, so the new layout does not admit any other package id. I extend the comments there and at the load call, since the package may now be a platform folder and not the configured folder itself.

The signatures do not change. The algorithms module keeps passing its adapters and the optional path, and no new setting is needed, because the layout is recognised from the folder's contents. The one difference for a holder of the result is that the descriptor's package_root is the platform folder when that layout is used. That is the right value, since the library and resource paths are documented to lie inside the package.

Tests should build both layouts. A root with a valid package under the running pair's name should load, and a root with its own manifest should win over a platform folder beside it. A root with packages only under other names should give the new text with the names in sorted order, and a fifth such folder should turn into the count. A root with neither a manifest nor package folders should still give the reader's message, and a package with a foreign id inside a platform folder should still be refused.

@@ -5,10 +5,18 @@
  * load or a glove that does not fit gives an unavailable route with its reason, so the caller
  * still gets the complete list. An available route holds the binding made by the builder in the
  * context.
+ *
+ * The configured folder is either the package itself or holds one package folder for each platform,
+ * named "<platform>-<architecture>". A folder counts as a package when a release manifest lies in
+ * it, and the configured folder is asked first.
  */
 #include "algorithms/module/builtin_skeleton/builtin_skeleton.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json/value.hpp"
@@ -20,11 +28,94 @@
 namespace movra::algorithms {
 namespace {
 
+// The file that makes a folder a package; read_release_manifest reads it.
+constexpr std::string_view kReleaseManifestName = "RELEASE_MANIFEST.json";
+// How many package folders a reason names before it only counts the rest.
+constexpr std::size_t kListedPackageFolders = 4;
+
 std::size_t skeleton_manifest_count(const std::vector<AlgorithmManifest>& manifests,
                                     AlgorithmManifestKind kind) {
   std::size_t n = 0;
   for (const auto& manifest : manifests) n += manifest.kind() == kind ? 1 : 0;
   return n;
+}
+
+// The name of the package folder for the running platform in a root that serves several.
+std::string platform_folder_name() {
+  return std::string(platform::kPackagePlatform) + "-" + std::string(platform::kPackageArchitecture);
+}
+
+// `label` says in the error text which folder could not be resolved.
+std::expected<std::filesystem::path, std::string> canonical_package_folder(
+    const std::filesystem::path& folder, std::string_view label) {
+  auto canonical = platform::canonical_path(folder);
+  if (!canonical) {
+    return std::unexpected("failed to resolve " + std::string(label) + ": " +
+                           platform::os_error_text(canonical.error().code));
+  }
+  return std::move(*canonical);
+}
+
+// A manifest that is a link counts as present without being followed: whether it is acceptable is
+// for the reader to say.
+bool holds_release_manifest(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / kReleaseManifestName, error));
+}
+
+// The last part of `folder` for a message. Built from the native units, because the conversion of a
+// wide path to a narrow string may throw; whatever is not printable ASCII becomes "?".
+std::string printable_folder_name(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  std::string text;
+  for (const auto unit : name.native()) {
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The names of the packages directly inside `root`, sorted because the file system lists them in no
+// fixed order. An error ends the listing with what was found so far.
+std::vector<std::string> package_folder_names(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (holds_release_manifest(entry->path())) names.push_back(printable_folder_name(entry->path()));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a, b", and "a, b, c, d and 2 more" for a list longer than kListedPackageFolders.
+std::string listed_folder_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kListedPackageFolders);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The folder to read the package from: the canonical `root` when it is a package itself, else the
+// folder of the running platform inside it.
+std::expected<std::filesystem::path, std::string> select_package_folder(std::filesystem::path root) {
+  if (holds_release_manifest(root)) return root;
+  const std::string wanted = platform_folder_name();
+  const std::filesystem::path folder = root / wanted;
+  if (holds_release_manifest(folder)) {
+    // Resolved again, since the platform folder may be a link and the reader takes canonical paths.
+    return canonical_package_folder(folder, "private package folder " + wanted);
+  }
+  const std::vector<std::string> others = package_folder_names(root);
+  // No package in either layout: the reader reports what the root lacks.
+  if (others.empty()) return root;
+  return std::unexpected("private package root has no package for " + wanted + ", found " +
+                         listed_folder_names(others));
 }
 
 BuiltinSkeletonRoute skeleton_unavailable(std::string source, TargetId target, std::string reason) {
@@ -50,16 +141,16 @@
 
 std::expected<ValidatedNativePackage, std::string> bootstrap_private_package(
     const std::filesystem::path& root, std::span<const AbiIdentity> supported) {
-  auto canonical = platform::canonical_path(root);
-  if (!canonical) {
-    return std::unexpected("failed to resolve private package root: " +
-                           platform::os_error_text(canonical.error().code));
-  }
-  auto validated = read_release_manifest(*canonical, platform::kPackagePlatform,
+  auto canonical = canonical_package_folder(root, "private package root");
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  auto folder = select_package_folder(std::move(*canonical));
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  // The platform pair is checked for a platform folder too: its name alone proves nothing.
+  auto validated = read_release_manifest(*folder, platform::kPackagePlatform,
                                          platform::kPackageArchitecture, supported);
   if (!validated) return std::unexpected(std::move(validated.error()));
   // A package can pass the manifest check and still be refused here: this path goes round the
-  // managed store, so it is kept to the one package id.
+  // managed store, so it is kept to the one package id, whichever folder the package came from.
   if (validated->package_id != kBuiltinSkeletonPackageId) {
     return std::unexpected(
         std::string("the direct bootstrap accepts only the SDK-private skeleton package identity"));
@@ -79,7 +170,7 @@
   }
   auto validated = bootstrap_private_package(*context.package_path, supported);
   if (!validated) return std::unexpected("built-in skeleton package validation failed: " + validated.error());
-  // No store lease: the package is the SDK's own folder.
+  // No store lease: the package is the SDK's own folder, or the platform folder chosen from it.
   auto loaded = load_native_package(context.adapters, std::move(*validated), std::nullopt);
   if (!loaded) return std::unexpected("built-in skeleton package loading failed: " + loaded.error().message);
 
